The keyboard tests repeat the same steps by hand. Both tests that type on the terminal write the bytes, drain the terminal and wait for the input, and each states the byte count again for the wait. The terminal test reads its keys one check at a time, while the window test collects its first batch in a loop and checks its quit key singly. Please have typing, and reading whatever keys are waiting, each expressed once and used by these tests, so that a new key case is short to write. What the tests verify must stay as strict as it is now.

Two tests put bytes into the terminal, and both do it with the same three calls: `write` on `master`, `tcdrain(master)`, then `waitForInput` with a byte count. The count is a separate argument that must agree with what was written. For the single key it is the literal 1, given once to `write`, once as the expected result and once to `waitForInput`. For the longer input, `sizeof typed - 1` appears three times. If somebody lengthens the input and misses the wait, the test can read before all the bytes have arrived and fail only now and then.

The reading side is uneven too. The terminal test makes four separate `KBD_ReadKey` checks, the last of them for `kKeyNone`. The window test instead loops until `kKeyNone` and compares a whole vector, but goes back to two single checks for the quit key. All of these ask the same question: which keys are waiting, in which order, and is that all of them?

I want one helper for each side. `typeBytes` takes the master descriptor and a string, writes the string, drains the terminal and polls `FIONREAD` until standard input has as many bytes as the string holds. Since `waitForInput` exists only to serve this step, I fold its loop into `typeBytes` rather than keep a second function whose argument could still disagree. The limit of 200 tries and the pause of 1000 microseconds stay as they are. `readKeys` is the loop from the window test, returning the vector.

I considered making both helpers members of the `KeyboardTest` fixture, because `master` lives there. The window test is a plain `TEST`, though, so `readKeys` has to be a free function anyway. Passing `master` to `typeBytes` keeps the two side by side and costs one argument. I leave the `KBD_KeyWaiting` checks alone: they test that looking at a key does not take it, and a helper that reads keys would destroy what they observe.

One detail needs care with GoogleTest. An `ASSERT_EQ` inside a helper returns from the helper only, so a failed write would let the test carry on, whereas today it stops there. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the stop, and also reports the line in the test that was typing. The wait itself still makes no assertion. If the bytes do not arrive within the tries, the key checks that follow report it, as they do now.

Take the input " \x1b[Cq", which is five bytes. Today the count 5 is worked out from `sizeof typed - 1`, and the four checks expect `' '`, `kKeyRight`, `'q'` and `kKeyNone` in turn. With the helpers, the count 5 comes from the string's own size, and `readKeys` should return a vector of exactly `' '`, `kKeyRight` and `'q'`. Suppose the final `'q'` were lost: today the third check fails, showing 0 against 113, and the fourth passes. The vector comparison fails as well, and shows the two keys that did arrive beside the three expected.

The window's quit case works the same way. After one `SDL_QUIT` event, the present checks want `kKeyQuit` and then `kKeyNone`. Comparing `readKeys()` with a vector holding only `kKeyQuit` demands both: an extra key makes the vector longer, and a missing one leaves it empty. The loop ends only when `KBD_ReadKey` returns `kKeyNone`, so a reader that never ran dry would hang the test. The window test already accepts that risk for its first batch of keys, and `KBD_ReadKey` is declared to return `kKeyNone` when nothing is waiting, so I accept it for the terminal as well.

No new case is needed, since the existing tests exercise both helpers. What has to survive is the first read on the idle terminal giving `kKeyNone`, the exact order of the keys in both tests, and the final checks that nothing is left waiting. The first of those stays a direct `KBD_ReadKey` call, because it describes one read before anything is typed.

@@ -17,13 +17,24 @@
 
 namespace {
 
-// Waits until the terminal has `bytes` bytes for standard input.
-void waitForInput(int bytes) {
+// Types `bytes` at the terminal's `master` end and waits, for 200 tries at
+// most, until standard input has all of them.
+void typeBytes(int master, const std::string& bytes) {
+  const int count = int(bytes.size());
+  ASSERT_EQ(write(master, bytes.data(), bytes.size()), count);
+  tcdrain(master);
   int waiting = 0;
-  for (int i = 0; i < 200 && waiting < bytes; i++) {
+  for (int i = 0; i < 200 && waiting < count; i++) {
     ioctl(STDIN_FILENO, FIONREAD, &waiting);
-    if (waiting < bytes) usleep(1000);
+    if (waiting < count) usleep(1000);
   }
+}
+
+// Takes the key presses that are waiting, in order, until none is left.
+std::vector<int> readKeys() {
+  std::vector<int> keys;
+  for (int key; (key = KBD_ReadKey()) != kKeyNone;) keys.push_back(key);
+  return keys;
 }
 
 class KeyboardTest : public vvz::EngineTest {
@@ -57,9 +68,7 @@
   EXPECT_FALSE(open.c_lflag & ICANON);
   EXPECT_EQ(KBD_KeyWaiting(), 0);
 
-  ASSERT_EQ(write(master, "k", 1), 1);
-  tcdrain(master);
-  waitForInput(1);
+  ASSERT_NO_FATAL_FAILURE(typeBytes(master, "k"));
   EXPECT_EQ(KBD_KeyWaiting(), 1);
   EXPECT_EQ(KBD_KeyWaiting(), 1) << "the key was read";
 
@@ -109,14 +118,8 @@
 TEST_F(KeyboardTest, KeyPressesAreReadFromTheTerminalOneByOne) {
   KBD_Open();
   EXPECT_EQ(KBD_ReadKey(), kKeyNone);
-  const char typed[] = " \x1b[Cq";
-  ASSERT_EQ(write(master, typed, sizeof typed - 1), ssize_t(sizeof typed - 1));
-  tcdrain(master);
-  waitForInput(int(sizeof typed - 1));
-  EXPECT_EQ(KBD_ReadKey(), ' ');
-  EXPECT_EQ(KBD_ReadKey(), kKeyRight);
-  EXPECT_EQ(KBD_ReadKey(), 'q');
-  EXPECT_EQ(KBD_ReadKey(), kKeyNone);
+  ASSERT_NO_FATAL_FAILURE(typeBytes(master, " \x1b[Cq"));
+  EXPECT_EQ(readKeys(), (std::vector<int>{' ', kKeyRight, 'q'}));
   EXPECT_EQ(KBD_KeyWaiting(), 0) << "the keys read are no longer waiting";
 }
 
@@ -141,16 +144,14 @@
   press(SDLK_F5, false);
   EXPECT_EQ(KBD_KeyWaiting(), 1);
   EXPECT_EQ(KBD_KeyWaiting(), 1) << "the check took a key";
-  std::vector<int> keys;
-  for (int key; (key = KBD_ReadKey()) != kKeyNone;) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<int>{' ', kKeyRight, kKeyRight, kKeyHome, kKeyEscape, kKeyOther}));
+  EXPECT_EQ(readKeys(),
+            (std::vector<int>{' ', kKeyRight, kKeyRight, kKeyHome, kKeyEscape, kKeyOther}));
   EXPECT_EQ(KBD_KeyWaiting(), 0);
 
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   SDL_PushEvent(&quit);
-  EXPECT_EQ(KBD_ReadKey(), kKeyQuit);
-  EXPECT_EQ(KBD_ReadKey(), kKeyNone);
+  EXPECT_EQ(readKeys(), (std::vector<int>{kKeyQuit}));
   SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
